Converting sYCC to RGB does double-precision arithmetic and a floating-point round for every channel of every pixel, whatever the sample format. Unsigned 8-bit samples are the most ordinary case and have no need of that precision, so decoding a plain colour image costs more than it should. Unsigned 8-bit channels should be converted with integer arithmetic only. The resulting pixels must be the same as today, including rounding and clamping. Signed samples and the 16-bit and 32-bit depths should keep their present conversion and results.

At present SyccToRgb looks only at bytesPerSample, so one-byte samples always go to Convert<NByte>. There the loop turns Y, Cb and Cr into doubles, multiplies the chroma by 1.402, 0.34413, 0.71414 and 1.772, and passes each of the three results to store. That lambda compares the value with low and high, calls std::round and then tests isSigned to choose a cast. Depending on the target, std::round may be a real library call, which makes three such calls per pixel. The reader uses SyccToRgb both for palettes and for image planes, so the plane calls are where the cost probably matters.

For unsigned 8-bit input the doubles buy nothing. The four factors have at most five decimals, so multiplying them by 100000 gives the integers 140200, 34413, 71414 and 177200. If Y is scaled the same way, each output is an exact integer in units of 1/100000, and only one rounded division remains. The largest sum is blue, with Y 255 and a centred Cb of 127: 25500000 + 22504400 = 48004400. The lowest is -22681600, also for blue. Both fit easily in NInt32, even with the rounding term of 50000 added.

The usual alternative is a power-of-two scale with a shift. It would force me to round the factors, and I would then have to show that the small error never moves a result across a rounding boundary. Lookup tables for the chroma products would also work, but they add data, and green still needs a sum of two fractions before rounding. The decimal scale keeps the factors exactly as they are written today, and a compiler normally turns a division by a constant into a multiplication.

Identical pixels depend on what happens at exact halves. Red has none, because 1.402 times a whole number between -128 and 127 never ends in one half. Green would need 34413 * cbv + 71414 * crv to be an odd multiple of 50000, and solving that congruence gives no pair in the chroma range. The nearest green value is therefore at least 1/100000 away from a half, which is far more than the error of double arithmetic. Blue does have halves, at a centred Cb of 125 or -125, where the product is 221.5 in magnitude. The double product also rounds to exactly 221.5, so std::round sees a true half there.

On unsigned output, rounding a half upwards agrees with std::round, because positive halves go up in both and anything negative becomes 0. Signed output is different. With a signed Y of 127 and Cb of -125, blue is -94.5, which std::round takes to -95, while adding half the scale and dividing would give -94. For this reason signed bytes stay on Convert<NByte>, and I note the rounding rule beside the call. The wider depths stay on Convert too, since they would need 64-bit sums and have many more halves to compare. The integer path also requires bits to be 8, because its centre of 128 and its upper limit of 255 assume that depth.

Take Y 100, Cb 128 and Cr 228, so that crv is 100. The present lines compute 240.2, 28.586 and 100, and store 240, 29 and 100. The integer path computes 24020000, 2858600 and 10000000, adds 50000 to each and divides by 100000, which again gives 240, 29 and 100.

A harder pixel is Y 222, Cb 3 and Cr 128, where cbv is -125. Today red is 222, green is about 265.02 and is clamped to 255, and blue is 0.5, which rounds to 1. With integers, green is 26501625, which divides to 265 and is clamped to 255. Blue is 22200000 - 22150000 = 50000, and with the rounding term it becomes exactly 100000, so the result is 1 as well.

I do not want the factors written down twice, so both conversions take them from the same integer constants. Factor divides such a constant by CoefficientScale in double. Both operands are exact and the division is correctly rounded, so it yields the double nearest to the decimal, which is also what the literal 1.402 denotes. The order of operations in the loop stays the same, so Convert keeps its results for the formats that still use it. The worked 8-bit example in its comment moves to the integer function, because unsigned 8-bit pixels no longer reach Convert.

A test should pin both pixels above, and also run the full range of Y, Cb and Cr bytes against a reference that uses the double formula; that is about 16.8 million pixels and needs no image. It should include a step greater than 1, since the integer loop advances its pointers in the same way and must leave the bytes between samples alone. A signed 8-bit case with Y 127 and Cb -125 should still give -95 for blue, which guards the choice of path in SyccToRgb.

@@ -2,6 +2,7 @@
  * Matches decoded sample values to the depth and colour an image needs. A Rescale is set up once
  * from two depths and signs, and its constants are then applied to one value at a time. SyccToRgb
  * picks the sample type by byte width, and Convert then rewrites the three channels in place.
+ * Unsigned 8-bit channels go to ConvertUnsigned8 instead, which gets the same values with integers.
  */
 #include "jpeg2000/Jpeg2KSamples.h"
 
@@ -34,6 +35,41 @@
 namespace
 {
 
+// The sYCC factors in units of 1 / CoefficientScale, so 140200 stands for 1.402. ConvertUnsigned8
+// uses the integers as they are, and Factor gives Convert the double nearest to the same decimal.
+constexpr NInt32 CoefficientScale = 100000;
+constexpr NInt32 CrToRed = 140200;
+constexpr NInt32 CbToGreen = 34413;
+constexpr NInt32 CrToGreen = 71414;
+constexpr NInt32 CbToBlue = 177200;
+
+constexpr double Factor(NInt32 coefficient) noexcept
+{
+	return static_cast<double>(coefficient) / CoefficientScale;
+}
+
+// Rounds a scaled value to the nearest integer and clamps it to a byte. A half goes up, as it does
+// in std::round for positive values, and every negative value ends as 0.
+NByte ScaledToByte(NInt32 scaled) noexcept
+{
+	const NInt32 v = (scaled + CoefficientScale / 2) / CoefficientScale;
+	return static_cast<NByte>(v < 0 ? 0 : v > N_UINT8_MAX ? N_UINT8_MAX : v);
+}
+
+// Convert for unsigned 8-bit samples without floating point. The scaled sums stay below 50 million
+// in magnitude, so 32 bits are enough.
+void ConvertUnsigned8(NByte *y, NByte *cb, NByte *cr, NSizeType count, NSizeType step) noexcept
+{
+	for (NSizeType i = 0; i < count; i++, y += step, cb += step, cr += step)
+	{
+		// With Y 100, Cb 128 and Cr 228, crv is 100 and the pixel becomes 240, 29, 100.
+		const NInt32 yv = *y * CoefficientScale, cbv = *cb - 128, crv = *cr - 128;
+		*y = ScaledToByte(yv + CrToRed * crv);
+		*cb = ScaledToByte(yv - CbToGreen * cbv - CrToGreen * crv);
+		*cr = ScaledToByte(yv + CbToBlue * cbv);
+	}
+}
+
 template <typename TSample>
 void Convert(NByte *pY, NByte *pCb, NByte *pCr, NSizeType count, NSizeType step, NUInt32 bits, bool isSigned) noexcept
 {
@@ -53,19 +89,18 @@
 	auto store = [&](double v) -> TSample
 	{
 		// Clamping must come before the cast, since converting an out-of-range double to an
-		// integer is undefined.
+		// integer is undefined. std::round takes a half away from zero, so a signed -94.5 becomes
+		// -95, which ScaledToByte would not give.
 		v = std::round(v < low ? low : v > high ? high : v);
 		return isSigned ? static_cast<TSample>(static_cast<std::make_signed_t<TSample>>(v)) : static_cast<TSample>(v);
 	};
 	for (NSizeType i = 0; i < count; i++, y += step, cb += step, cr += step)
 	{
 		// All three values are loaded before the first store, because the results overwrite them.
-		// With unsigned 8-bit Y 100, Cb 128 and Cr 228, crv is 100 and the pixel becomes 240, 29,
-		// 100.
 		const double yv = load(y), cbv = load(cb) - centre, crv = load(cr) - centre;
-		*y = store(yv + 1.402 * crv);
-		*cb = store(yv - 0.34413 * cbv - 0.71414 * crv);
-		*cr = store(yv + 1.772 * cbv);
+		*y = store(yv + Factor(CrToRed) * crv);
+		*cb = store(yv - Factor(CbToGreen) * cbv - Factor(CrToGreen) * crv);
+		*cr = store(yv + Factor(CbToBlue) * cbv);
 	}
 }
 
@@ -76,7 +111,10 @@
 {
 	switch (bytesPerSample)
 	{
-	case 1: Convert<NByte>(pY, pCb, pCr, count, step, bits, isSigned); break;
+	case 1:
+		if (bits == 8 && !isSigned) ConvertUnsigned8(pY, pCb, pCr, count, step);
+		else Convert<NByte>(pY, pCb, pCr, count, step, bits, isSigned);
+		break;
 	case 2: Convert<NUInt16>(pY, pCb, pCr, count, step, bits, isSigned); break;
 	default: Convert<NUInt32>(pY, pCb, pCr, count, step, bits, isSigned); break;
 	}
